Under a quarter-turn base map, the shape tests check the hit scale, but not which shape a point finds or where a dragged shape ends up. A mistake in mapping pels back through a turned and shifted map could therefore go unnoticed. Please cover hits and the end of a drag under such a map, including that a dropped shape is found at its new place.

The hit scale case sets a scale of 4 by 9 and a quarter-turn base map, calls `root.whoIsTouched({20, 30})` and then looks at `a.lastScale` alone. The node that the call returns is discarded, so the case says nothing about where the turned shapes lie. The determinant is 36 whichever way the turn goes, so a map applied in the wrong direction would still give a hit scale of 6. Close to the singular map case, the drag before it expects (5, 5), and a purely diagonal scale probably produces that. A swap of axes would then have no check of its own.

I want one map that both turns and shifts, used for hits and for a drag. With the matrix (0, -1, 1, 0) and the translation (30, 5), a tablet point (x, y) lands on frame pel (30 - y, x + 5). The shift keeps both shapes inside the frame, and it also separates points from distances: a hit has to undo the translation, while a drag has to ignore it. A small fixture derived from `ShapeStage` sets this map, so that both cases share the same geometry and I need not write the matrix twice. Changing the map in `ShapeStage` itself would disturb the cases that rely on the plain one.

For hits, root (40, 35) is frame pel (25, 10), which maps back to (5, 5), the middle of `a`. Root (40, 55) is frame pel (25, 30), which maps back to (25, 5), the middle of `b`. Root (20, 30) lies on `a` under a plain map, but here it maps back to (0, 25), where no shape is. I choose points well inside the boxes because the direction of the map is what matters here, not the rounding at an edge. In the existing hit scale case, the same root point maps back to about (0.56, -1.25), above both shapes. Its result is dropped today, and I can expect `nullptr` there while `lastScale` is still checked as 6.

For the drag, the hand goes from (40, 35) to (50, 55), a distance of (10, 20) in root pels. Undoing the turn gives (20, -10) in tablet units, so that is where `a` must stand after the release. If the translation leaked into the distance, or the turn were applied forwards, the position would differ. The root at the hand's last place must then find `a`, and the place it left must be empty, which ties the drag to the hit mapping.

The header describes `screenMap_` as the scale after the base map, and `mapMove` as turning pels into tablet units, so these expectations follow from the declared behaviour. The matrix has a determinant of 1 and whole entries, so its inverse is exact and I can compare positions with `EXPECT_EQ`. I make `a` not clickable, so that the gesture is meant as a drag from the start. The singular map case stays as it is, since there a drag has nothing to map back through.

@@ -139,9 +139,25 @@
   frame.scaleExact({4, 9});
   frame.baseMap(ccXform<2>(ccMatrix<2>(0, -1, 1, 0), ccVector<2>(0, 0)));
 
-  root.whoIsTouched({20, 30});
+  // The point maps to a negative y, above both shapes, but a is asked all the same.
+  EXPECT_EQ(root.whoIsTouched({20, 30}), nullptr);
 
   EXPECT_DOUBLE_EQ(a.lastScale, 6);
+}
+
+// The same stage under a quarter turn and a shift: tablet point (x, y) is frame pel (30 - y, x + 5).
+struct TurnedShapes : ShapeStage {
+  TurnedShapes() { frame.baseMap(ccXform<2>(ccMatrix<2>(0, -1, 1, 0), ccVector<2>(30, 5))); }
+};
+
+TEST_F(TurnedShapes, areHitWhereTheMapPutsThem)
+{
+  // Root (40, 35) is frame pel (25, 10), which maps to (5, 5), the middle of a; root (40, 55) maps
+  // to (25, 5), the middle of b.
+  EXPECT_EQ(root.whoIsTouched({40, 35}), &a);
+  EXPECT_EQ(root.whoIsTouched({40, 55}), &b);
+  // Without the map a would lie here, but now the point maps to (0, 25).
+  EXPECT_EQ(root.whoIsTouched({20, 30}), nullptr);
 }
 
 TEST_F(Shapes, ofTwoOverlappingShapesOfAFrameTheRearmostIsFound)
@@ -359,6 +375,21 @@
   hand.release();
 
   EXPECT_EQ(a.pos(), ccVector<2>(5, 5));
+}
+
+TEST_F(TurnedShapes, theEndOfADragTurnsTheDistanceBackAndLeavesOutTheShift)
+{
+  a.clickable(false);
+  Hand hand(root);
+
+  // The hand moves by (10, 20) in root pels, which is (20, -10) before the quarter turn; the map's
+  // translation has no part in a distance.
+  hand.pressAt(40, 35).moveTo(50, 55).release();
+
+  EXPECT_EQ(a.pos(), ccVector<2>(20, -10));
+  // The shape is found under the hand, and no more where it came from.
+  EXPECT_EQ(root.whoIsTouched({50, 55}), &a);
+  EXPECT_EQ(root.whoIsTouched({40, 35}), nullptr);
 }
 
 TEST_F(Shapes, onASingularMapADragMovesNothing)
